The tests for returning an edited project to the organizer say nothing about how each movie is requested: a return that dropped the sound, changed the resolution or exported only part of the timeline would pass. Three outcomes are also untested. These are a return in which one requested clip was deleted, a cancellation partway through a second return, and an export that fails when started from the store. Please cover these, including that a failed return can be repeated. The organizer relies on complete movies and a trustworthy summary, so regressions here should show up in the tests.

The fake export is the only thing these tests have that records what the return asks of the exporter. At the moment it keeps two facts per call: the project's name and the overall progress at the halfway point. It then runs an optional hook and writes the word "movie" to the destination. The rest of the ExportRequest passes through unread, so the resolution, the sound flag and the range could all change without any check noticing.

That matters because the return has a fixed contract. The header of the return code promises every requested clip's timeline at 720p with its sound. A user can also make ordinary exports from the same store, where sound can be switched off and an IN/OUT part chosen. If those choices ever leaked into a return, the organizer would receive silent or shortened movies, and the file names and the summary would still look right.

Take a request that reaches the fake for project "A" with includeAudio set to false. Under the present lines the record gets the name "A" and one progress value, the movie file appears, and nothing differs from a correct call. With the new lines the record also gets hd720, false for audio and true for the whole timeline. Comparing that with the expected hd720, true, true fails, which is the signal I want.

I keep those three values in a small Settings struct instead of copying the whole ExportRequest. The request carries callbacks and a pointer to the cancellation flag, and a copy that outlives the call would hold on to things that belong to a finished export. Three plain values with a defaulted comparison are enough. One helper, returnSettings, builds the expected list for a number of exports, so the contract is written in one place.

The destination stays out of the record on purpose. The fake already writes its file to r.destination, so looking for the movies in the request folder covers where they go. Comparing the path as well would only repeat that, and it would tie the tests to how the path is built.

The second gap is cancellation. The fake never looks at r.cancellation, so a hook that cancels would still be followed by a written movie, which a real export would not do. I let the fake call check() right after the hook, guarded because the pointer defaults to null and the plain jobs built here set none. Existing runs that never cancel take the same path as before.

A separate export lambda for the cancelled case would be the alternative. It would have to repeat the recording and the writing of the file just to add one call, though. With the check in the shared fake, a hook can now both throw an error and cancel, and in both cases the second movie is missing for the same reason: the write comes after the hook.

The cancellation test runs one complete return of two clips first, then a second return that is cancelled during its second clip. The fake's count runs on across both returns, so that moment is export number 4. The expected result is ExportCancelled, four project files, three movies, and a result.json that still equals the first summary. Four project files follow from each one being written before its movie.

The unchanged summary is the important part of that test. The header says that result.json is written only once every clip is back, so an interrupted return has no reason to touch the one from before. If it were overwritten early, the organizer could read a list naming a movie that does not exist. The return code probably never removes the old summary at the start either, since its description mentions no such step.

The next case is a clip the user deleted. I build a request for A, B and C, remove B's clip and marker, and shorten C's clip to 25 frames. The exported names should be A and C, and the summary should list item-0 and item-2. At 25 frames per second the durations are 2.0 seconds for A and 1.0 for C, so a duration copied from the medium instead of the clip would also be caught.

Progress deserves a precise expectation there. Items without clips count towards the overall progress, so the two halfway values are 0.5 / 3 for A, about 0.17, and 2.5 / 3 for C, about 0.83. A version that divided by the two remaining clips would give 0.25 and 0.75. I compare the vectors exactly, because each value comes from a single division and should not accumulate rounding.

For the store I add two tests. The first switches the sound off and sets IN and OUT times at 0.5 and 1.5 seconds, starts a return of two clips, and expects both exports to have asked for 720p, sound and the whole timeline. The job handed to the return has no field for sound or range, so this should hold today, and the test keeps it that way.

The second store test makes the second export throw a RenderError. Afterwards the failure must be stored, the cancel function must be empty, the organizer must not have been started, and no result.json may exist. The store has two fields that can hold the failure text of an export, error and exportFailure. I accept either, because which of them the return uses still has to be checked and the test is about the failure being kept at all. The same store then returns again, and because the count has passed 2, the hook lets it through. This shows that a failure leaves nothing behind that blocks a retry.

Two comments need attention as well. The opening comment lists what the checks concern and should now include the export settings. The comment on FakeExports says that progress is reported at 0.5 and 1, while the function reports only 0.5, so I correct that while describing the cancellation. Everything stays within the test code, and no existing check is loosened or removed.

@@ -2,9 +2,9 @@
  * Tests the way an edited project goes back to the organizer, in three layers: the functions that
  * split a project into items and write their files, the store command that runs them as an export,
  * and the launch through a desktop entry. A fake export stands in for rendering, so the checks
- * concern files, order, progress and messages. The store tests inherit that fake and wait for the
- * exporting flag to drop before reading results. The launch tests run real shell scripts that
- * leave marker files.
+ * concern files, order, progress, messages and the settings each export is asked for. The store
+ * tests inherit that fake and wait for the exporting flag to drop before reading results. The
+ * launch tests run real shell scripts that leave marker files.
  */
 #include "export/OrganizerReturn.h"
 
@@ -83,10 +83,23 @@
     // be asked for while the scope is in place.
     fs::path root = OrganizerHandoffFiles::root();
 
-    // Exports nothing: records the call, reports progress at 0.5 and 1 and writes a stand-in file.
+    // Exports nothing: records the call, reports progress at 0.5 and writes a stand-in file unless
+    // the export was cancelled.
     struct FakeExports {
+        struct Settings {
+            ExportResolution resolution;
+            bool audio;
+            bool wholeTimeline; // no IN/OUT part was asked for
+            bool operator==(const Settings&) const = default;
+        };
+        // What `count` exports of a return have to ask for: 720p with sound, uncut.
+        static std::vector<Settings> returnSettings(std::size_t count) {
+            return std::vector<Settings>(count, Settings{ExportResolution::hd720, true, true});
+        }
+
         std::mutex lock;
         std::vector<std::string> names; // the exported projects' names
+        std::vector<Settings> settings; // what each export was asked for
         std::vector<double> progress;   // overall progress seen at each export's halfway point
         // Called with the number of exports so far, counted from 1, while the lock is held and
         // before the movie file is written. A hook that throws therefore leaves no movie, and one
@@ -111,7 +124,10 @@
             exports->names.push_back(p.name);
             r.progress(0.5);
             exports->progress.push_back(*seen);
+            exports->settings.push_back({r.resolution, r.includeAudio, !r.range});
             if (exports->during) exports->during(exports->names.size());
+            // Like the real export, a cancelled one leaves no movie.
+            if (r.cancellation) r.cancellation->check();
             // The stream is a temporary, closed at the end of the statement, so the file is
             // complete before the report is returned.
             std::ofstream(r.destination) << "movie";
@@ -232,6 +248,29 @@
     EXPECT_EQ(filesWith(folder, ".mp4").size(), 6u);
 }
 
+TEST_F(OrganizerReturnTest, LeavesOutAnItemWithoutClips) {
+    const auto folder = test::handoffRequest(root, 2, {"A", "B", "C"});
+    folder.writeRequest();
+    Project p = requestProject(folder);
+    // B loses its clip and marker; C, now at index 1, keeps half of its medium.
+    p.segments.erase(p.segments.begin() + 1);
+    p.markers.erase(p.markers.begin() + 1);
+    p.segments[1].endFrame = 25;
+    p.separateOrganizerTimelines();
+
+    const OrganizerReturnSummary summary = runOrganizerReturn(job(p));
+    EXPECT_EQ(exports->names, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(exports->settings, FakeExports::returnSettings(2));
+    // B keeps its third of the progress although it exports nothing.
+    EXPECT_EQ(exports->progress, (std::vector<double>{0.5 / 3, 2.5 / 3}));
+    ASSERT_EQ(summary.items.size(), 2u);
+    EXPECT_EQ(summary.items[0].itemID, "item-0");
+    EXPECT_EQ(summary.items[1].itemID, "item-2");
+    EXPECT_DOUBLE_EQ(summary.items[0].duration, 2.0);
+    EXPECT_DOUBLE_EQ(summary.items[1].duration, 1.0);
+    EXPECT_EQ(filesWith(folder, ".mp4").size(), 2u);
+}
+
 TEST_F(OrganizerReturnTest, FailuresBeforeAndDuringTheReturn) {
     const auto folder = test::handoffRequest(root, 2, {"A", "B"});
     Project p = requestProject(folder);
@@ -270,6 +309,26 @@
     EXPECT_EQ(filesWith(folder, ".json").size(), 2u);
     EXPECT_EQ(filesWith(folder, ".mp4").size(), 1u);
     EXPECT_FALSE(fs::exists(folder.folder() / "result.json"));
+}
+
+TEST_F(OrganizerReturnTest, CancellingKeepsTheEarlierSummary) {
+    const auto folder = test::handoffRequest(root, 2, {"A", "B"});
+    folder.writeRequest();
+    const Project p = requestProject(folder);
+    const OrganizerReturnSummary first = runOrganizerReturn(job(p));
+
+    ExportCancellation cancellation;
+    // The count runs over both returns, so 4 is the second clip of the second one.
+    exports->during = [&cancellation](std::size_t n) {
+        if (n == 4) cancellation.cancel();
+    };
+    OrganizerReturnJob second = job(p);
+    second.cancellation = &cancellation;
+    EXPECT_THROW(runOrganizerReturn(second), ExportCancelled);
+    // Only the movie being exported at the time is missing.
+    EXPECT_EQ(filesWith(folder, ".json").size(), 4u);
+    EXPECT_EQ(filesWith(folder, ".mp4").size(), 3u);
+    EXPECT_EQ(readText(folder.folder() / "result.json"), first.toJsonText());
 }
 
 // ---- the store command
@@ -379,6 +438,42 @@
     store->project.organizerHandoff.reset();
     returnToOrganizer(*store, services());
     EXPECT_FALSE(store->exporting);
+}
+
+TEST_F(OrganizerReturnStore, IgnoresTheUsersExportSettings) {
+    const auto folder = test::handoffRequest(root, 2, {"A", "B"});
+    folder.writeRequest();
+    open(requestProject(folder));
+    // Meant for the user's own movies: no sound, and one second of the timeline.
+    store->exportIncludesAudio = false;
+    store->exportInTime = 0.5;
+    store->exportOutTime = 1.5;
+    returnToOrganizer(*store, services());
+    ASSERT_TRUE(test::waitUntil([&] { return !store->exporting; }));
+    EXPECT_FALSE(store->error);
+    EXPECT_EQ(exports->settings, FakeExports::returnSettings(2));
+}
+
+TEST_F(OrganizerReturnStore, AFailedExportCanBeRepeated) {
+    const auto folder = test::handoffRequest(root, 2, {"A", "B"});
+    folder.writeRequest();
+    open(requestProject(folder));
+    exports->during = [](std::size_t n) {
+        if (n == 2) throw RenderError("disk full");
+    };
+    returnToOrganizer(*store, services());
+    ASSERT_TRUE(test::waitUntil([&] { return !store->exporting; }));
+    EXPECT_TRUE(store->error || store->exportFailure);
+    EXPECT_FALSE(store->cancelExportTask);
+    EXPECT_EQ(reopened, 0);
+    EXPECT_FALSE(fs::exists(folder.folder() / "result.json"));
+
+    // The count is past 2 now, so the hook lets this return through.
+    returnToOrganizer(*store, services());
+    ASSERT_TRUE(test::waitUntil([&] { return !store->exporting; }));
+    EXPECT_EQ(exports->names.size(), 4u);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(fs::exists(folder.folder() / "result.json"));
 }
 
 // ---- starting the organizer
